In the railway scour window, a pier frame needs the general scour depth Hp, which the channel or floodplain frame over the same bed has often just computed. Today the engineer has to read that figure and retype it, which is slow and invites a wrong digit. Let the context menu of each pier's Hp box offer the channel's and the floodplain's Hp for that bed. Each entry should show the value it would put in and be greyed out while there is none. The box must only change when an entry is chosen, and the usual editing entries must stay in the menu.

The frames in this window stand side by side but hardly talk to each other. The non-cohesive floodplain shows its Hp in Text26, and the pier frame next to it starts with an Hp input in Text17, yet nothing in these lines carries the one into the other. The constructor passes the geometry, the calculator and `frames()` to `ScourWindow` and has an empty body, so nothing specific to this window happens after that. The depth therefore travels from frame to frame by the engineer's eyes and fingers.

The frame data already has a way to read an input from another frame's box: the `elsewhere` list in `Frame`. I don't want to use it here. It would tie the pier to a single source, whereas a pier may stand in the channel or on the floodplain, and it would take away the option of typing an Hp that comes from somewhere else. Filling the box automatically after a general scour calculation is no better, because it could overwrite a figure the engineer typed on purpose, or silently pick the wrong one of the two depths.

So the transfer has to be something the engineer asks for, with both candidates on offer. The context menu of the Hp box suits this: it takes no room in a tightly laid out frame and can show each value before it is chosen. I start from the menu `QLineEdit` builds for itself with `createStandardContextMenu()` and add a separator and two entries below it, so copy, paste and undo remain. Switching the box to an actions-only menu would lose them.

Which boxes belong together is a fact about this window, so it goes into a small table, `hpCarries`, beside the frame data. The non-cohesive pier's Text17 pairs with Text25 and Text26, and the cohesive pier's Text45 pairs with Text36 and Text43. Keeping the beds apart matters, because offering a cohesive depth to the non-cohesive pier would be an easy mistake to accept. Text45 is the one name that does not appear literally in the frame data. The shared frame parts put the cohesive pier's Hp, B1, Kξ, Il and v in Text45 to Text49, in that order, so I take Text45 to be Hp.

Suppose the floodplain's Text26 shows 12.35 and the pier's Text17 holds 11. Today a right click on Text17 has nothing to say about 12.35, and the box keeps 11 until someone types over it. With the new entries the menu offers "取河滩 Hp = 12.35 m", and choosing it leaves 12.35 in Text17. If the channel has not been computed and Text25 is empty, its entry reads just "取河槽 Hp" and is disabled, so an empty text can never replace a typed one.

The result boxes are read when the menu opens, not when the window is built, so a recalculation shows up the next time the menu is opened. The entry keeps the text it displayed, which means what is inserted is exactly what was read. It goes in through `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the undo history and would make a mistaken choice harder to take back. The pier's own results are not recomputed by this code; the engineer still presses 计算.

The fields are looked up by object name as `QLineEdit`, which is probably what the base window creates for both inputs and results, but that still has to be checked. If any of the three is missing, the helper returns before touching the context menu policy, so the window opens and the box keeps its ordinary menu. The price is that a renamed box would drop the entries without a sound.

That makes the presence of the entries the first thing for a test to pin down, for both Text17 and Text45. Beyond that, a test should give the four general scour boxes four different texts and check that each entry inserts the right one, that an empty source disables only its own entry, and that opening the menu without choosing anything leaves the box as it was.

@@ -2,6 +2,10 @@
 
 #include "scour/core/railway_scour.h"
 #include "scour/scour_frame_parts.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 
 namespace qelvan {
 
@@ -28,6 +32,7 @@
          {{"Hp", "Text26"}, {"H", "Text16"}}},
         {nonCohesivePier, {4560, {128, 128, 0}, {192, 192, 0}},
          railway::pier651Method,
+         // The Hp of both pier frames can be taken from the general scour (hpCarries below).
          localScourBoxes("Text17", "Text18", "Text20", "Command7",
                          ReferenceTable::RailwayPierShape, "Text21", "Text22"),
          localScourResultBoxes("Text23", "Text24", "Text27", "Text28", "Text29")},
@@ -48,6 +53,48 @@
     // clang-format on
 }
 
+// A pier's Hp input and the general-scour results Hp over the same bed that it can take.
+struct HpCarry {
+    const char* pier;
+    const char* channel;
+    const char* floodplain;
+};
+
+constexpr HpCarry hpCarries[] = {
+    {"Text17", "Text25", "Text26"}, // non-cohesive bed
+    {"Text45", "Text36", "Text43"}, // cohesive bed
+};
+
+// A menu entry that shows the Hp in `result` and puts it into `pier`; grey while empty.
+void addHpEntry(QMenu* menu, QLineEdit* pier, const QLineEdit* result, QString caption) {
+    const QString hp = result->text();
+    if (!hp.isEmpty()) caption += QStringLiteral(" = %1 m").arg(hp);
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!hp.isEmpty());
+    QObject::connect(entry, &QAction::triggered, pier, [pier, hp] {
+        // Not setText, which would clear the field's undo history.
+        pier->selectAll();
+        pier->insert(hp);
+    });
+}
+
+// Offers both results in the context menu of the pier's Hp, below the usual entries.
+void offerGeneralScour(const QWidget& window, const HpCarry& carry) {
+    auto* pier = window.findChild<QLineEdit*>(QString::fromLatin1(carry.pier));
+    auto* channel = window.findChild<QLineEdit*>(QString::fromLatin1(carry.channel));
+    auto* floodplain = window.findChild<QLineEdit*>(QString::fromLatin1(carry.floodplain));
+    if (!pier || !channel || !floodplain) return;
+    pier->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pier, &QWidget::customContextMenuRequested, pier, [=](const QPoint& at) {
+        QMenu* menu = pier->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        addHpEntry(menu, pier, channel, QStringLiteral("取河槽 Hp"));
+        addHpEntry(menu, pier, floodplain, QStringLiteral("取河滩 Hp"));
+        menu->popup(pier->mapToGlobal(at));
+    });
+}
+
 const WindowGeometry railwayGeometry{
     .caption = "铁路规范计算冲刷深",
     .width = 13485,
@@ -64,6 +111,8 @@
 } // namespace
 
 RailwayScourWindow::RailwayScourWindow(Windows& windows)
-    : ScourWindow(windows, railwayGeometry, railway::calculator, frames()) {}
+    : ScourWindow(windows, railwayGeometry, railway::calculator, frames()) {
+    for (const HpCarry& carry : hpCarries) offerGeneralScour(*this, carry);
+}
 
 } // namespace qelvan
